The profile fuzz target exercises only the file-based functions. The class that looks up INI text already held in memory promises the same rules, yet no input here ever reaches it, so the two could drift apart unnoticed. The target should hold that class to the file functions for the keys and values it reads from each input. After the successful test write, it should also confirm that the bytes now in the file give the written value, and that other simple keys near the start of the section keep their simple values.

The target writes the input to fuzz.ini, lists sections and keys through GetPrivateProfileStringW, and reads the values of up to 16 keys in each of the first 8 sections into a buffer of 64 characters. For a value it checks only that n is below 64 and that the terminator stands at value[n]. What the value says is not looked at. The only content it compares is the word "written", read back after WritePrivateProfileStringW succeeds.

There is a second way into the same rules. plat::ProfileText takes the bytes of an INI file, and its header says that they are looked up with the rules of the profile functions. That promise gives the fuzzer something to compare against: two public routes over the same bytes that must agree. Today a wrong trim or a wrong encoding choice in only one of them would pass. The two probably share a parser inside, but the copying into caller buffers belongs to the file functions alone, so the comparison is useful either way.

The alternative is to write a small INI reader inside the target and compare both routes with it. I reject that, because it would have to repeat the decoding of UTF-16LE, UTF-8 and GBK as well as the trimming and quote rules, and any difference would more likely be a bug in the test. Comparing the two existing routes uses only what the headers promise. It cannot find a mistake that both routes share, and I accept that limit.

The key lists need care, because a terminated list cannot carry every name. A name with a terminator inside would be split in two, and an empty name looks like the end of the list. A list too long for 4096 characters is cut. ListsWhole therefore decides when the comparison is fair: it counts each name plus its terminator, adds one for the final terminator, and asks for a total below nSize. A list that fills the buffer exactly is left out, which costs one length and keeps the comparison away from the boundary. The checks already made on the list itself still apply to all of these inputs.

Values need a similar adjustment. The file function truncates to 63 characters here, while ProfileText::Value returns the whole string, so BufferedValue cuts to nSize - 1. It also stops at the first terminator, because the comparison reads the buffer as a C string. A missing key becomes an empty string, which matches the L"" default that the target passes. The consequence is that a key missing on one route and empty on the other still compares as equal, and I leave it so rather than change the existing call.

Take the input "[a]\nk=1\n". Under the present lines the key list is "k", the value buffer holds "1" with n equal to 1, and the check passes because value[1] is the terminator; it would pass just as well if the buffer held "7". With the new checks, parsed.Keys gives one name, ListsWhole counts 3 characters against 4096, and the two lists must be equal. The value must then equal "1" as ProfileText reads it. A value of 70 letters is compared by its first 63.

The write deserves the same treatment. The header of the profile functions says that writing keeps every other line as it stands, but the target looks only at the key it wrote. For "[a]\nk=1\nm=2\n" it writes "written" to k and reads that back, and a writer that dropped m would go unnoticed. CheckAfterWrite parses the bytes that ReadFileBytes returns after the write, expects "written" for k, and expects m to be "2" still.

I keep that second comparison to names and values that PlainName accepts. Arbitrary input can hold bytes that are invalid in their encoding, and I do not want the check to depend on how those survive a rewrite. Keys equal to the written one without regard to case are skipped as well, because lookups ignore case: "K" after "k" names the same key, so its value is expected to change. The loop stops at 16 keys, the same bound as the reading loop, so that large inputs stay cheap.

ProfileText has to be built from data and size, not from the file, so that parsed still describes the input after the write. This makes it the natural "before" side of the last check. The opening comment of the target has to mention the parsed text and the other keys too. A few seeds are worth keeping in mind: a value longer than 63 characters, a quoted value, a UTF-16LE file, and a section whose keys differ only in case.

@@ -1,5 +1,7 @@
 // The profile functions over any file: section and key lists at every buffer size stay inside
 // their buffers and end in two terminators, every value reads, and a value written reads back.
+// plat::ProfileText over the same bytes gives the same keys and values, and a write leaves the
+// other keys of the section as they were.
 #include "platform/base/profile.h"
 #include "platform/base/files.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -45,23 +47,64 @@
     return true;
 }
 
+// Whether a list in a buffer of nSize characters gives the names back as they are: it fits with
+// room to spare, and no name is empty or holds a terminator, which would take the list apart.
+bool ListsWhole(const std::vector<std::wstring>& names, DWORD nSize)
+{
+    std::size_t used = 1; // the second terminator
+    for (const std::wstring& name : names) {
+        if (name.empty() || name.find(L'\0') != std::wstring::npos)
+            return false;
+        used += name.size() + 1;
+    }
+    return used < nSize;
+}
+
+// The value of the parsed text as a buffer of nSize characters shows it: cut to nSize - 1
+// characters, read up to its first terminator, and "" for a missing key.
+std::wstring BufferedValue(const plat::ProfileText& text, LPCWSTR section, LPCWSTR key, DWORD nSize)
+{
+    const std::wstring value = text.Value(section, key).value_or(L"");
+    return std::wstring(value.substr(0, nSize - 1).c_str());
+}
+
+// After L"written" went to one key of the section: the new text gives it, and the other plain
+// keys (of the first 16) keep their values where these are plain too.
+void CheckAfterWrite(const plat::ProfileText& before, const plat::ProfileText& after, LPCWSTR section,
+                     LPCWSTR writtenKey)
+{
+    FUZZ_CHECK(after.Value(section, writtenKey) == std::wstring(L"written"));
+    const auto keys = before.Keys(section);
+    for (std::size_t k = 0; k < keys.size() && k < 16; ++k) {
+        if (!PlainName(keys[k]) || CString(keys[k].c_str()).CompareNoCase(writtenKey) == 0)
+            continue;
+        const auto value = before.Value(section, keys[k].c_str());
+        if (value && PlainName(*value))
+            FUZZ_CHECK(after.Value(section, keys[k].c_str()) == value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::wstring path = plat::FromNativePath(fuzzsupport::WriteFile("fuzz.ini", data, size)).GetString();
     const LPCWSTR file = path.c_str();
+    const plat::ProfileText parsed(std::string(reinterpret_cast<const char*>(data), size));
     const auto sections = List(nullptr, 4096, file);
     for (DWORD nSize : {1u, 2u, 3u, 5u, 9u})
         List(nullptr, nSize, file);
     std::wstring firstKey;
     for (std::size_t s = 0; s < sections.size() && s < 8; ++s) {
         const auto keys = List(sections[s].c_str(), 4096, file);
+        const auto parsedKeys = parsed.Keys(sections[s].c_str());
+        FUZZ_CHECK(!ListsWhole(parsedKeys, 4096) || keys == parsedKeys);
         List(sections[s].c_str(), 3, file);
         for (std::size_t k = 0; k < keys.size() && k < 16; ++k) {
             wchar_t value[64];
             const DWORD n = GetPrivateProfileStringW(sections[s].c_str(), keys[k].c_str(), L"", value, 64, file);
             FUZZ_CHECK(n < 64 && value[n] == L'\0');
+            FUZZ_CHECK(std::wstring(value) == BufferedValue(parsed, sections[s].c_str(), keys[k].c_str(), 64));
             GetPrivateProfileIntW(sections[s].c_str(), keys[k].c_str(), 0, file);
             if (s == 0 && k == 0)
                 firstKey = keys[k];
@@ -73,6 +116,9 @@
             wchar_t value[16];
             GetPrivateProfileStringW(sections[0].c_str(), firstKey.c_str(), L"", value, 16, file);
             FUZZ_CHECK(std::wstring(value) == L"written");
+            const auto bytes = plat::ReadFileBytes(file);
+            FUZZ_CHECK(bytes.has_value());
+            CheckAfterWrite(parsed, plat::ProfileText(*bytes), sections[0].c_str(), firstKey.c_str());
         }
     }
     return 0;
